Stopping the operator can kill it in the middle of a clean shutdown. `Stop` sends SIGTERM and waits up to 10 s, but nothing reads the operator's standard error in that time. An operator that logs more than the pipe can hold blocks in its write, cannot exit, and gets SIGKILL after the full wait. Shutdown output of any length should not hold the operator up. An operator still running after 10 s must still be killed, even if it keeps logging. Output that arrives during the stop may be discarded, and `NextLine` should behave as it does today.

`Stop` sends SIGTERM and then calls `waitpid` with `WNOHANG` up to 100 times, sleeping 100 ms after each call that returns 0. If the child is still running after that, it gets SIGKILL. During those 10 s the parent holds the read end of the pipe in `err_fd_`, but it does nothing with it. The only code that reads from the pipe is `NextLine`, and no caller can be inside `NextLine` while the same thread is inside `Stop`.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a blocking write to standard error waits until somebody reads. An operator that handles SIGTERM by shutting down in order probably logs while it does so, and it may also have a backlog in the pipe from before, because the benchmarks stop reading once they have the lines they need. If the pipe fills up, the thread that logs is stuck, and the shutdown that waits for that thread is stuck too. The child looks as if it ignored SIGTERM, although the parent is what holds it up.

Take an operator that writes 200000 bytes of log after SIGTERM, with the pipe empty at the start. Under the present loop the first 65536 bytes fit and the next write blocks. All 100 checks return 0, about 10 s pass, and the operator is killed before it has finished its work. With the pipe being read, the parent takes at most 4096 bytes per read, so at least 49 reads empty it. The operator's writes keep making progress, and it exits as soon as its own shutdown is done.

The shortest remedy would be to close `err_fd_` before waiting. I don't want that, because a write to a pipe without a reader raises SIGPIPE or fails with EPIPE. SIGPIPE ends a process by default, so the operator could die in the middle of its shutdown, which is the same harm by another route. A larger pipe only moves the limit. Reading during the wait removes the dependence on the amount of output.

`NextLine` already contains the needed poll and read, including the computation of the time left and the retry when `poll` ends early. I move that part into a file-local function, `ReadOutput`, which takes the descriptor, a deadline and the string to append to. It reports one of three results: data was read, the deadline passed, or the pipe is closed. Since the header stays as it is, a free function in an unnamed namespace fits better than a new private member. A second small helper, `CloseFd`, closes the descriptor and sets it to -1, which is now needed in three places.

For `NextLine` the results stay the same. It still polls with a timeout of 0 when the deadline has passed, so data that is already waiting is read even then. One caller depends on this, because it passes `Clock::now()` as the deadline to collect whatever is there. A chunk without a newline still leads to another round with the same deadline, and a closed pipe still gives `nullopt` and resets `err_fd_`.

In `Stop` I replace the counted loop with one that runs until a deadline 10 s ahead. A count no longer works, because each round may now end after a single read instead of after 100 ms, and 100 quick reads could use up the whole grace period in a moment. Each round calls `waitpid` first, then waits for output until the next check, which is at most 100 ms away and never later than the overall deadline. An operator that logs without end therefore cannot extend its grace period: the clock is compared in every round, and SIGKILL follows as before.

The pipe can close before the child has been reaped, either because the operator closed every descriptor it has for the write end or because it is just exiting. In that case `ReadOutput` reports the closed pipe, and the descriptor is reset. Later rounds then have nothing to poll, so they sleep until the next check. Without this branch the loop would either poll a closed descriptor or spin on end of file. The same branch covers a `Stop` that follows a `NextLine` which has already seen the pipe close.

An operator that writes nothing and exits 250 ms after SIGTERM shows the ordinary path. Today the checks fall at about 0, 100, 200 and 300 ms, and the fourth one reaps it. In the new loop the wait that starts at about 200 ms ends at 250 ms, because the pipe closes. The next `waitpid` reaps the child at once or, if the exit is not quite complete, after one more sleep of 100 ms. The time to stop a quiet operator stays in the same range.

I discard what is read during the stop. Appending it to `buffer_` would be possible, but a caller that drains `NextLine` after `Stop` would then get shutdown lines it does not get today, and an endless logger could grow the buffer for 10 s. A local string that is cleared before every read avoids both. Complete lines that were buffered before `Stop` remain available exactly as now.

The check before SIGKILL can stay. If the loop ended because the child was reaped, the second `waitpid` returns -1, not 0, and no signal is sent to a process id that no longer belongs to the child. If the loop ended at the deadline, it returns 0 for a running child, and the blocking `waitpid` after SIGKILL reaps it.

A test can start a small script that traps SIGTERM, writes 200000 bytes to standard error and then creates a marker file. After `Stop`, the marker must exist and the elapsed time must be well under 10 s. A second script that ignores SIGTERM and keeps writing should be gone after about 10 s, which pins down that reading does not postpone the kill. A third check should buffer two lines, take one, call `Stop`, and still get the other from `NextLine`.

@@ -20,6 +20,43 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How one call of ReadOutput ended.
+enum class ReadResult {
+  kData,    // something was appended
+  kNone,    // the deadline passed without output
+  kClosed,  // end of file or a read error; nothing more will come
+};
+
+// Waits until `deadline` for output on `fd` and appends the result of a single read to `out`.
+ReadResult ReadOutput(int fd, OperatorProcess::Clock::time_point deadline, std::string& out) {
+  for (;;) {
+    // What is there is read even at the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - OperatorProcess::Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // Past the deadline the timeout is 0, so poll only checks for waiting data. A poll that ends
+    // early without data goes round again with the time left recomputed.
+    if (poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) {
+      if (left <= 0) return ReadResult::kNone;
+      continue;
+    }
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return ReadResult::kClosed;
+    out.append(buf, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 kube::Error OperatorProcess::Start(const std::string& binary, const std::string& kubeconfig,
                                    const std::vector<std::string>& env, const std::vector<std::string>& args) {
@@ -70,23 +107,9 @@
       return line;
     }
     if (err_fd_ < 0) return std::nullopt;
-    // What is there is read even at the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{err_fd_, POLLIN, 0};
-    // Past the deadline the timeout is 0, so poll only checks for waiting data. A poll that ends
-    // early without data goes round again with the time left recomputed.
-    if (poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) {
-      if (left <= 0) return std::nullopt;
-      continue;
-    }
-    char buf[4096];
-    ssize_t n = read(err_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      close(err_fd_);
-      err_fd_ = -1;
-      return std::nullopt;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    const ReadResult result = ReadOutput(err_fd_, deadline, buffer_);
+    if (result == ReadResult::kClosed) CloseFd(err_fd_);
+    if (result != ReadResult::kData) return std::nullopt;
   }
 }
 
@@ -94,11 +117,24 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Up to 100 checks 100 ms apart give the 10 s of grace. Once waitpid has reaped the child, the
-    // call after the loop returns -1, not 0, so SIGKILL is sent only to a child still running.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The child may log while it shuts down, and a full pipe would block it in write and keep it
+    // from exiting. So the pipe is read during the 10 s of grace. The text is dropped: buffer_
+    // holds only what NextLine has read.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::string dropped;
+    while (waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < deadline) {
+      // The exit is checked after every read, and at least every 100 ms.
+      const Clock::time_point next_check =
+          std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100));
+      if (err_fd_ < 0) {
+        std::this_thread::sleep_until(next_check);
+        continue;
+      }
+      dropped.clear();
+      if (ReadOutput(err_fd_, next_check, dropped) == ReadResult::kClosed) CloseFd(err_fd_);
     }
+    // Once waitpid has reaped the child, this call returns -1, not 0, so SIGKILL is sent only to a
+    // child still running.
     if (waitpid(pid_, &status, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -106,8 +142,7 @@
     // With both members back at -1, a second Stop, such as the destructor's, does nothing.
     pid_ = -1;
   }
-  if (err_fd_ >= 0) close(err_fd_);
-  err_fd_ = -1;
+  CloseFd(err_fd_);
 }
 
 // "VmRSS" and friends of /proc/<pid>/status, in kB; -1 when absent.
